Changes that are still unrecorded when the user saves, undoes or redoes become a step called just "Edit", even if they touched only the PC block with the 5-Tone systems. Name such a step "Edit 5-Tone systems", so the user knows what undo or redo will affect.

Both markClean and travel turn a pending change into a history step by calling record with the fixed text "Edit". The user sees that text as the name of what undo or redo will do, and it says nothing about what changed. For one kind of change we can do better cheaply. MemoryImage keeps the radio's configuration memory and the PC block apart, and the PC block holds the sixteen 5-Tone system records. If only the PC block differs between recorded_ and image_, the pending change is an edit of the 5-Tone systems.

I put the choice in one file-local function that compares the two states, and both callers pass its result to record. Choosing the name inside record would be wrong, because that function takes names from its callers and must keep the ones they give. The name also has to be settled before record runs: record probably rebuilds derived regions of the image, and those may follow from a 5-Tone setting. Comparing beforehand looks only at what was edited. Naming other areas by address would need a table of the memory layout here, so I leave those changes as "Edit".

Take a document whose only unrecorded change is the byte at 0x10000, the start of the PC block, going from 0 to 1. Today an undo records this as "Edit", and redo then offers "Edit". With the new function the step is "Edit 5-Tone systems", and redo offers that name. If the byte at 0x0000 has changed as well, or has changed alone, the name is "Edit" as before. When nothing is pending, the function also returns "Edit", and record should then add no step, so the name is not used.

Tests should pin down those three cases through undo, and the PC-only case through markClean too, where undoName shows the result. The comparison needs std::ranges::equal from the algorithm header; the spans that image() and pc() return already require C++20. The new text goes through Texts::tr, so it appears in English until a translation is supplied.

@@ -13,13 +13,28 @@
 #include "Plausibility.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The name of the step for a change that was not recorded under a name of its own. The PC block
+// holds the 5-Tone system records, so a change in that block alone is named after them.
+QString pendingStepName(const MemoryImage& before, const MemoryImage& after) {
+    const bool imageChanged = !std::ranges::equal(before.image(), after.image());
+    const bool pcChanged = !std::ranges::equal(before.pc(), after.pc());
+    if (pcChanged && !imageChanged)
+        return Texts::tr("Edit 5-Tone systems");
+    return Texts::tr("Edit");
+}
+
+} // namespace
 
 QString Document::displayName() const {
     return path_.isEmpty() ? suggestedName_ : QFileInfo(path_).fileName();
 }
 
 void Document::markClean() {
-    record(Texts::tr("Edit"));
+    record(pendingStepName(recorded_, image_));
     history_.setClean();
     historyChanged();
 }
@@ -70,7 +85,7 @@
 
 bool Document::travel(bool (EditHistory::*move)(MemoryImage&)) {
     // A change not recorded yet is the newest step (and ends what could be redone).
-    record(Texts::tr("Edit"));
+    record(pendingStepName(recorded_, image_));
     if (!(history_.*move)(image_))
         return false;
     // recorded_ follows the image so that the state just reached is not recorded again as a new
